When a character pose's scene cannot be written, the writer's error reads "A character pose's scene could not be written: " followed by a reason, but it never says which character pose was at fault. In a scene with many poses, the user has to try them one at a time.

The error should identify the pose by its position among the scene's character poses and by its name when it has one. For a failure in a scene nested deeper, it should identify the pose at each level. The existing wording should stay as the start of the text, and other errors should read as they do now.

A failure in a character pose's scene is recorded in `WriteNestedPoseScene`, at two points. If no exporter can be made, the error is "A character pose's scene could not be written: no exporter". If the export fails while the field file is sound, the same opening is followed by the nested writer's message, or by the exporter's error string when that message is empty. Neither text mentions a pose.

The cause is that `WriteNestedPoseScene` receives only the pose's scene and the options, so it has no pose to name. The pose is known one step earlier, in `WriteCharacterPoses`. That loop hands each pose to `WriteCharacterPoseRecord` and never looks at the error state afterwards. The information and the error therefore exist in two different functions, and nothing joins them.

Passing the pose down to `WriteNestedPoseScene` would be the obvious route, but that function is an override declared in the header, so its parameters cannot change from here. Remembering the current pose in a member would also need the header, and a file-level variable would be shared by nested writers. I prefer to let the loop complete the error once `WriteCharacterPoseRecord` returns, because the loop holds the pose, its index and the count.

The loop must not claim every error it finds. `WriteCharacterPoseRecord` can probably fail for reasons of its own, and those texts should stay as they are. I therefore extend only a text that starts with the established opening. That opening becomes one constant, `kPoseSceneError`, used by both recording points and by the test `IsPoseSceneError`, so that the wording and the recognition of it cannot drift apart.

An earlier error needs care as well. Both recording points store nothing when `HasError()` is already true, so a later pose that fails leaves the first error in place. Without a check, the loop would then append the later pose's description to an error that belongs to an earlier pose. I read `HasError()` before each record into `failedBefore` and touch the text only when the error appeared during that record.

I considered leaving the loop at the first error, which would make `failedBefore` unnecessary. However, the writer's error holder may already contain an error from an earlier part of the document, and the present loop still writes the poses in that case. Stopping would change what ends up in the file, which is a separate decision. The loop keeps going through all the poses.

The description contains the position and the name. Nothing in these lines guarantees that pose names are unique, so the name alone could leave the user with two candidates. The position is counted from 1 and given with the total, for example 2 of 3. A null entry is skipped as before but still counts towards the position, so the number always equals the index in the scene's list plus one. If the name is null or empty, only the position appears.

Take a scene with three character poses where the second, "Pose::Wave", gets no exporter. Today the error is "A character pose's scene could not be written: no exporter". With the new code it is "A character pose's scene could not be written: no exporter (character pose 2 of 3, "Pose::Wave")". If the third pose then fails too, `failedBefore` is true and the text stays as it is. The name carries the "Pose::" prefix because the scene creates character poses with it, and I leave it as `GetName()` returns it.

Nesting works through the same path. Suppose the scene of "Pose::Wave" itself holds one character pose, "Pose::Hand", and that inner scene fails with "no exporter". The nested writer runs the same loop, so its message should already end in (character pose 1 of 1, "Pose::Hand"). The outer `WriteNestedPoseScene` sees the opening and does not repeat it, and the outer loop then appends (character pose 2 of 3, "Pose::Wave"). The user reads the poses from the innermost outwards. Today this case gives the same text as a failure one level up.

A failure of the field file itself is not renamed. `WriteNestedPoseScene` deliberately records nothing when `mFile->GetLastErrorID()` is not -1, because the field file's own text is reported at the next check. Such a failure concerns the output rather than a particular pose, so naming the pose that was being written would point the user at the wrong thing.

Two assumptions about the error holder still have to be checked. The first is that `SetLastError` replaces an error already held, which the `HasError()` guards in front of the existing calls strongly suggest. The second is that it takes its text literally, since a pose name may contain a percent sign; the present code already passes a nested writer's arbitrary message the same way. I copy the current string into a `std::string` before setting the new one, so the source text cannot be overwritten while it is being read. The error code stays `eWriterUnidentified`.

A test should make the second of three poses fail and compare the whole text, including the position and the name. Another should make two poses fail and check that only the first is named. A nested failure should show the opening once and both poses in order, and an unnamed pose should show its position without quotes. It is also worth checking that an error recorded before the loop comes out unchanged. Any existing test that compares the complete old text for equality would need a look, although one that checks its beginning still holds.

@@ -6,6 +6,10 @@
 // poses (each with its scene, written through an exporter into this file),
 // the poses and the scene information; "Constraints" lists the characters
 // in one constraint group, each with its flags: whether it is on.
+//
+// An error about a character pose's scene says which pose it was: its place
+// in the scene's list and its name. When the scene that failed is nested in
+// the scene of another pose, each pose on the way is named, innermost first.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,32 @@
 using namespace moxschema;
 
 namespace {
+
+// What an error about a character pose's scene starts with.
+constexpr char kPoseSceneError[] = "A character pose's scene could not be written: ";
+
+bool IsPoseSceneError(const std::string& text)
+{
+    return text.compare(0, sizeof(kPoseSceneError) - 1, kPoseSceneError) == 0;
+}
+
+// What such an error ends with: the pose's place in its scene's list,
+// counted from 1 (two poses may share a name), and its name if it has one.
+std::string DescribeCharacterPose(const YMoxCharacterPose& pose, int index, int count)
+{
+    std::string text = " (character pose ";
+    text += std::to_string(index + 1);
+    text += " of ";
+    text += std::to_string(count);
+    const char* name = pose.GetName();
+    if (name && *name) {
+        text += ", \"";
+        text += name;
+        text += '"';
+    }
+    text += ')';
+    return text;
+}
 
 // A character without the property counts as on, as a new one is.
 bool IsCharacterActive(YMoxCharacter& character)
@@ -75,9 +105,22 @@
 
 void YMoxWriterMox5::WriteCharacterPoses(YMoxScene& scene)
 {
-    for (int i = 0; i < scene.GetCharacterPoseCount(); ++i) {
-        if (YMoxCharacterPose* pose = scene.GetCharacterPose(i))
-            WriteCharacterPoseRecord(*pose, nullptr);
+    const int count = scene.GetCharacterPoseCount();
+    for (int i = 0; i < count; ++i) {
+        YMoxCharacterPose* pose = scene.GetCharacterPose(i);
+        if (!pose)
+            continue;
+        const bool failedBefore = GetError().HasError();
+        WriteCharacterPoseRecord(*pose, nullptr);
+        // WriteNestedPoseScene knows only the pose's scene: the pose is
+        // named here. An error from before this record is not this pose's.
+        if (failedBefore || !GetError().HasError())
+            continue;
+        std::string text = GetError().GetLastErrorString();
+        if (IsPoseSceneError(text)) {
+            text += DescribeCharacterPose(*pose, i, count);
+            GetError().SetLastError(eWriterUnidentified, text.c_str());
+        }
     }
 }
 
@@ -87,7 +130,7 @@
     YMoxExporter* exporter = manager ? manager->CreateExporter() : nullptr;
     if (!exporter) {
         if (!GetError().HasError())
-            GetError().SetLastError(eWriterUnidentified, "A character pose's scene could not be written: no exporter");
+            GetError().SetLastError(eWriterUnidentified, (std::string(kPoseSceneError) + "no exporter").c_str());
         return;
     }
     const bool written = exporter->Export(&poseScene, &options, mFile);
@@ -95,13 +138,13 @@
     // field file's own text; anything else would pass unseen.
     if (!written && !GetError().HasError() && mFile->GetLastErrorID() == -1) {
         // The nested writer's own words (the exporter's error is only a
-        // code), said once however deep the scene that failed lies.
-        static constexpr char kPrefix[] = "A character pose's scene could not be written: ";
+        // code). From a scene nested deeper they have the start already,
+        // which is said once, and name the poses below this one.
         YString why;
         exporter->GetMessage(why);
         std::string text = why.IsEmpty() ? exporter->GetLastErrorString() : why.Buffer();
-        if (text.compare(0, sizeof(kPrefix) - 1, kPrefix) != 0)
-            text.insert(0, kPrefix);
+        if (!IsPoseSceneError(text))
+            text.insert(0, kPoseSceneError);
         GetError().SetLastError(eWriterUnidentified, text.c_str());
     }
     static_cast<void>(manager->DestroyExporter(exporter));
